On a double-width line, inserting, deleting or erasing characters at the cursor also affects the cells kept beyond the halved right margin. Inserting and deleting shorten the line's recorded content although those cells have not moved, and erasing can blank them. These operations should leave the cells beyond the margin and their place in the line's content intact, so that their text is not lost. Ordinary lines should behave as they do today.

On a double-width line only the left half of the columns is usable, so `right` is 40 on an 80-column screen. The record still holds 80 cells, and `used` can exceed 40 if text was written before the line became double width. `ShiftCellsRight` and `DeleteCharacters` move cells only up to `right`, but both adjust `used` as if the whole content had moved. `EraseCharacters` has a related fault: it passes an end computed from the cursor and `n`, and by its own comment `BlankCells` stops at the last column, not at the halved margin.

Take such a line with `used` 60 and the cursor at column 10. Inserting 3 characters sets `used` to min(63, 40), which is 40, so cells 41..60 no longer count as content. Deleting 3 sets it to max(9, 57), which is 57, and cells 58..60 drop out although they never moved. Erasing 10 characters from column 38 blanks 38..47, so 41..47 are overwritten. `CopyRow` returns only the used cells, so the first two cases matter even though the bytes are still in the record. If the line later becomes single width again, the missing text probably shows there too.

I want one rule for the line end, shared by insertion and deletion: it moves only if it lies within `column`..`right`. An end before the cursor is unaffected by the shift, as now, and an end beyond `right` belongs to cells that stay put. When the end does move, I clamp it between `column - 1` and `right`, which reproduces both present formulas. Limiting `used` to `right` when a line becomes double width would also make the arithmetic consistent, but it would discard the very text I want to keep. With the new rule, `used` stays 60 in both examples.

For erasing, I take the margin from the record and limit the count to the cells from the cursor to that margin, as `DeleteCharacters` does. The 10 characters from column 38 then blank only 38..40. A count below 1 still erases one cell. On an ordinary 80-column line the margin is 80, so 5 characters from column 78 still blank 78..80. The comment on `EraseCharacters` has to name the right margin instead of the last column. The row is still marked dirty in every case.

Tests should put text through column 60, make the line double width, and check `used` and cells 41..60 after each of the three operations. An end exactly at 40 should be covered as well: deleting 3 at column 10 must still give 37, because nothing lies beyond the margin. A coloured background deserves a case, since `BlankCells` may raise `used` after the shift; it only ever raises it, so an end at 60 survives. Single-width cases should pin 50 becoming 47 and 11 becoming 9 when 3 characters are deleted at column 10. Insert mode probably reaches `ShiftCellsRight` too and would gain the same behaviour.

@@ -127,6 +127,16 @@
     return record;
 }
 
+// Moves the end of a line along with the cells of column..right, by delta columns. An end before
+// the column is not affected. An end beyond right occurs on a double-width line, whose cells past
+// the halved margin are kept: they do not move, so the end stays too. With right 40, used 60
+// remains 60.
+void ShiftLineEnd(uint8_t* record, int column, int delta, int right) {
+    ScreenLineHeader* header = LineHeader(record);
+    if (header->used < column || header->used > right) return;
+    header->used = int16_t(std::clamp(header->used + delta, column - 1, right));
+}
+
 // Cells pushed past right are lost. With right 80, column 10 and n 3, the 68 cells of 10..77 move
 // to 13..80 and 10..12 become blank. If n takes in the rest of the line, there is nothing to move
 // and only the blanking remains.
@@ -135,8 +145,7 @@
     if (column + n <= right)
         std::memmove(cells + (column - 1 + n), cells + (column - 1),
                      size_t(right - column + 1 - n) * sizeof(TerminalCell));
-    ScreenLineHeader* header = LineHeader(record);
-    if (header->used >= column) header->used = int16_t(std::min(header->used + n, right));
+    ShiftLineEnd(record, column, n, right);
     BlankCells(s, record, column, std::min(column + n - 1, right));
 }
 
@@ -361,11 +370,15 @@
     EraseToCursorInLine(s);
 }
 
-// Nothing is shifted, and BlankCells stops at the last column: 5 characters from column 78 of 80
-// blank 78..80.
+// Nothing is shifted, and the blanking stops at the right margin: 5 characters from column 78 of 80
+// blank 78..80. Cells beyond the halved margin of a double-width line are kept.
 void EraseCharacters(Session* s, int n) {
-    if (uint8_t* record = LocateRow(s, s->cursorRow))
-        BlankCells(s, record, s->cursorColumn, s->cursorColumn + std::max(n, 1) - 1);
+    if (uint8_t* record = LocateRow(s, s->cursorRow)) {
+        const int right = RecordRightMargin(s, record);
+        const int column = std::min(int(s->cursorColumn), right);
+        n = std::clamp(n, 1, right - column + 1);
+        BlankCells(s, record, column, column + n - 1);
+    }
     MarkRowDirty(s, s->cursorRow);
 }
 
@@ -396,10 +409,9 @@
     // With right 80, column 10 and n 3, the 68 cells of 13..80 move to 10..77 and 78..80 are
     // blanked.
     std::memmove(cells + (column - 1), cells + (column - 1 + n), size_t(right - column + 1 - n) * sizeof(TerminalCell));
-    ScreenLineHeader* header = LineHeader(record);
     // The end moves left with the text, but not beyond the cell before the cursor: at column 10
     // with n 3, used 50 becomes 47 and used 11 becomes 9.
-    if (header->used >= column) header->used = int16_t(std::max(column - 1, header->used - n));
+    ShiftLineEnd(record, column, -n, right);
     BlankCells(s, record, right - n + 1, right);
     MarkRowDirty(s, s->cursorRow);
 }
